The recovery benchmarks set up the same 10 ms heartbeat twice: once for the idle baseline and once for the compaction. The two figures are only comparable while both copies measure gaps alike, and nothing keeps them in step. Define the heartbeat in one place that both benchmarks use. The reported longest gaps must keep their present meaning, including the compaction's count of time after its last beat.

heartbeatAlone and compactionWithHeartbeat each build a QTimer with an interval of 10, a QElapsedTimer, and a lambda that raises longestGap to whatever sinceBeat.restart() returns. Each then starts the timer and the clock in the same order. The comment on heartbeatAlone explains why this matters: its figure is what the scheduler alone causes, and the compaction's figure is read against it. If someone changed the interval or the way a gap is taken in one copy only, the two numbers would stop being comparable and no compiler would object.

I move the timer, the clock and the connection into a small class, Heartbeat, whose constructor does this setup in the same order. It takes a reference to the caller's longestGap rather than keeping its own maximum. A new heartbeat is created on each pass of the benchmark loop, while the maximum has to survive across passes, so the variable belongs outside that loop, as it does now. The lambda captures this, which is safe because the timer is a member: the connection goes away with it, and a QTimer member also prevents the object from being copied.

The two benchmarks do differ in one respect. After loop.exec() the compaction also compares longestGap with sinceBeat.elapsed(), because its last slice may hold the event loop and the run may then end before another beat arrives. The baseline does not do this. I considered a single helper that runs the loop and returns the gap, but it would need either a flag for this step or the step applied to both, which could change the baseline figure. Instead the step becomes a separate member, countUnfinishedGap, which only the compaction calls.

Suppose beats come 10 ms apart and the loop ends 40 ms after the last one. The baseline reports 10, since only completed gaps count, and the compaction reports 40, since elapsed() exceeds the earlier maximum. With the shared class the results are the same: the constructor's lambda yields 10 in both cases, and countUnfinishedGap raises the compaction's value to 40. If the loop instead ends 6 ms after the last beat, both report 10 before and after the change.

Lifetimes need some care. In the compaction the heartbeat is still declared after the driver and the loop, so it is destroyed before them, and it is running before driver.start() hands over the journal's run. In the baseline it starts before the single shot that quits the loop. The counter name stays as it is, so saved benchmark results remain comparable. Timing figures are too noisy for an exact test. What is worth checking is that both benchmarks still build and finish, and that each still reports longest_heartbeat_gap_ms, with an idle value that is probably close to the interval on a quiet machine.

@@ -100,19 +100,33 @@
 }
 BENCHMARK(appendWithUndoAndRecoveryFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Beats every 10 ms from the event loop, from its construction on, and raises `longestGap`
+// to the longest time in milliseconds between two beats.
+class Heartbeat {
+public:
+    explicit Heartbeat(qint64& longestGap) : longestGap_(longestGap) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longestGap_ = std::max(longestGap_, sinceBeat_.restart()); });
+        timer_.start();
+        sinceBeat_.start();
+    }
+    // Counts the time since the last beat as a gap too: work may end before the next beat.
+    void countUnfinishedGap() { longestGap_ = std::max(longestGap_, sinceBeat_.elapsed()); }
+
+private:
+    qint64& longestGap_;
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+};
+
 // The same heartbeat with nothing else to do for as long as a compaction takes: on a busy
 // machine the longest gap is the scheduler's, and the compaction adds to it.
 void heartbeatAlone(benchmark::State& state) {
     qint64 longestGap = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        QElapsedTimer sinceBeat;
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-        heartbeat.start();
-        sinceBeat.start();
+        Heartbeat heartbeat(longestGap);
         QTimer::singleShot(state.range(0), &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -137,16 +151,10 @@
         RecoveryJournal journal(folder.path.string());
         harvex2::ui::RunDriver driver;
         QEventLoop loop;
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        QElapsedTimer sinceBeat;
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
-        heartbeat.start();
-        sinceBeat.start();
+        Heartbeat heartbeat(longestGap);
         driver.start(journal.save(links), [&] { loop.quit(); });
         loop.exec();
-        longestGap = std::max(longestGap, sinceBeat.elapsed());
+        heartbeat.countUnfinishedGap();
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["longest_heartbeat_gap_ms"] = static_cast<double>(longestGap);
